The packer refuses a kernel core whose code or data takes a symbol's size through R_X86_64_SIZE32 or R_X86_64_SIZE64. Such a field holds a size, which stays right wherever the core is placed, so these cores should pack, with those fields left as linked.

The loop skips a relocation when `pc_relative` accepts its type, or when its symbol is `fixed` and `got_slot_load` accepts the type. Neither test is meant for the two size kinds, so a relocation of type 32 or 33 goes on towards the code that sorts the remaining kinds into 8-byte and 4-byte fields. That code probably knows the plain absolute kinds alone and rejects the rest as unsupported. `extract_relocations` is what the payload packer calls for its table, so one such field is enough to keep the core from being packed.

The value of these relocations is the symbol's size plus the addend. No address enters it, so moving the core changes nothing, and the right treatment is to leave the field alone. Recording it in `fields32` or `fields64` would be wrong, because the unpacker would then adjust a number that is not an address. I also don't want to tie the skip to `fixed`, as the GOT case does: a GOT slot holds an address and is right only for a symbol that stays put, whereas a size is equally right for a symbol that moves. A separate predicate next to `got_slot_load` keeps that distinction clear, and putting the size kinds into `pc_relative` would make its name false.

Take an R_X86_64_SIZE32 relocation with addend 0 against a function of 0x40 bytes defined in a section. The linked field holds 0x40. Under the present condition `fixed` is false and the loop does not skip it; under the new one `symbol_size(32)` is true and the loop continues, so the field keeps 0x40 after the move. With R_X86_64_SIZE64 against an absolute symbol, `fixed` is true, but the present condition still lets it through because type 33 is no GOT load. The new condition skips that one too.

A test should pin down both kinds against a symbol that moves, and one of them against an absolute symbol, and check that neither run of the table gains an entry. It should also keep an ordinary R_X86_64_64 field in the same core and expect it to be recorded, so that the skip is shown to be no wider than intended. The check for unresolved global symbols probably runs before this condition and would then still apply to size relocations, which is worth one more case.

@@ -28,6 +28,17 @@
   };
   return type == R_X86_64_GOTPCREL || type == R_X86_64_GOTPCRELX ||
          type == R_X86_64_REX_GOTPCRELX;
+}
+
+// A symbol's size plus the addend (R_X86_64_SIZE32, R_X86_64_SIZE64, which
+// symbol@SIZE gives in assembly): no address enters the value, so the field
+// stays right wherever the core goes, whether or not the symbol moves.
+bool symbol_size(u32 type) {
+  enum : u32 {
+    R_X86_64_SIZE32 = 32,
+    R_X86_64_SIZE64 = 33,
+  };
+  return type == R_X86_64_SIZE32 || type == R_X86_64_SIZE64;
 }
 
 // Every relocated field lies at or above CORE_VIRT_BASE, whose high 32 bits
@@ -120,7 +131,11 @@
                          "reference may stay undefined)");
       const bool fixed =
           sym.shndx == SHN_ABS_INDEX || sym.shndx == SHN_UNDEF_INDEX;
-      if (pc_relative(r.type) || (fixed && got_slot_load(r.type))) continue;
+      // A symbol's size is no address: its field is left as linked for any
+      // symbol, fixed or not.
+      if (pc_relative(r.type) || symbol_size(r.type) ||
+          (fixed && got_slot_load(r.type)))
+        continue;
       if (got_slot_load(r.type))
         throw tool_error(
             core.what() + ": " + elfread::relocation_kind(r.type).name +
